The byte limit of MTDataBuffer is meant to cover queued and idle packet objects alike, but idle objects keep their blocks after the total has passed it. Lowering the limit with setByteLimit releases nothing by itself, and when a pushed packet makes its object grow past the limit, blocks lying idle stay allocated, even those of a frame type that no longer arrives. Idle blocks should be given back as soon as the held bytes exceed the limit, in both cases, and only as many as needed. Queued packets and the rules for dropping them must stay as they are.

m_totalBytes counts the blocks of queued and idle objects, and m_byteLimit is supposed to bound that sum. At present the idle part is barely bounded. setByteLimit only stores the new value, and its comment says that nothing is released there. In push, growth of an object is added to its class total and nothing looks at the limit afterwards. The one place that gives blocks back is recycle, and it only handles the object it has just been handed.

That leaves the wrong block being freed. Take a limit of 8 MiB and four idle key-frame objects with blocks of 2 MiB each, so the held total is exactly 8,388,608 bytes. A delta frame of 1,048,576 bytes, the first of its class, gets a block of its own length, and the total becomes 9,437,184. When that packet is popped, recycle sees a total over the limit and empties the delta object, while the four key-frame blocks stay. The next delta frame has to allocate again, and this repeats for as long as the idle blocks sit there.

With the new behaviour, the growth in push leads to a release of idle blocks. The excess is 1,048,576 bytes, the key-frame object that has been idle longest gives up its 2,097,152 bytes, and the total drops to 7,340,032. Popping the delta frame then finds the total under the limit, so its block is kept for the next packet. The setter improves in the same way: with those four idle blocks and nothing queued, setByteLimit(4 << 20) leaves 8,388,608 bytes held today, and will leave 4,194,304 after two blocks have gone.

Two events can newly put the total over the limit: a block grows in push, or the limit itself is lowered. Calling the release at those two points is therefore enough, and pop needs no extra work. In push the call belongs inside the branch that already tests for a larger capacity, so a push that reuses a block without growing it does not even sum the totals for this purpose. Steady streaming keeps its cost.

The work goes into a function in the anonymous namespace, which receives the idle stacks, the class totals and the number of bytes to release. A private member would be the more obvious form, but it would need a declaration in the class, and the function needs nothing beyond those three arguments. It takes no lock, like recycle and the Locked methods, and both callers already hold m_lock.

CFStack offers only push and pop at its top, and its top is the object used last. Popping until enough bytes are free would be shorter, but it would take the block that the next push is about to reuse. I therefore empty the stack into a vector and put the objects back from the bottom up, releasing blocks on the way until the excess is covered. The order in the stack is unchanged afterwards. Reserving the vector first means that no allocation can fail while objects are in transit between the two containers.

Only the blocks go, not the objects. Deleting idle objects would also require the object counts to be corrected, and an object without its block costs little. The length has to be set to 0 before shrinkToFit, because shrinkToFit otherwise keeps a block large enough for the old payload. The class total is reduced by the measured difference in capacity, so an idle object that already has no block contributes 0 and the loop moves on. When such an object is reused, its old capacity is 0 and the whole new block is counted as growth.

The release can fall short when the queued blocks alone exceed the limit. Every idle object is then without a block, and the remainder is left to the existing handling: the next push checks the queue, and recycle gives up each object's block while the total is still too high. I do not want the setter to empty the queue, since lowering a memory limit should not by itself discard packets the consumer has yet to read. This also gives a simple rule that the comments can state: a total over the limit comes from queued blocks alone.

Classes are visited in their enum order, so key-frame blocks go first. They are probably the largest, which keeps the number of released blocks small, but I see no need to sort by size. The cost of walking the stacks arises only when there is an excess, and the walk stops at the first class after which none remains.

Tests should pin down both examples with exact heldBytes values, and check that objects(c) is unchanged by the release. One more should lower the limit below the queued bytes and confirm that used() stays the same and that the queued packets still pop with their payloads intact. Another should push into an object that lost its block and check that the class total matches the new block. Existing upper bounds on heldBytes should still hold, because this can only release idle memory earlier.

@@ -3,8 +3,10 @@
  * is reached, then copies the packet into an object from its class's free stack, or a new one; pop
  * and clear hand each object to recycle, which settles the counters and returns it to that stack.
  * m_totalBytes counts the blocks of queued and idle objects, m_queuedBytes those of queued ones,
- * so both must follow wherever a block changes size. recycle and the methods ending in Locked take
- * no lock themselves and need m_lock held by the caller.
+ * so both must follow wherever a block changes size. When the total passes m_byteLimit, idle
+ * objects give their blocks back at once, so a total over the limit comes from queued blocks alone.
+ * recycle, releaseIdleBlocks and the methods ending in Locked take no lock themselves and need
+ * m_lock held by the caller.
  */
 #include "server/MTDataBuffer.h"
 
@@ -13,9 +15,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr int kLogCategoryMemory = 7; // "MEMORY"
+
+// Takes blocks from idle objects until `excess` bytes are released or no idle object has a block
+// left; does nothing when excess is not positive. The objects themselves stay in their stacks, in
+// the same order, and get a new block when they are next used.
+void releaseIdleBlocks(std::array<CFStack<MTData>, MTDataBuffer::kClassCount>& idle,
+                       std::array<std::int64_t, MTDataBuffer::kClassCount>& totalBytes, std::int64_t excess)
+{
+    for (std::size_t cls = 0; cls < idle.size() && excess > 0; ++cls) {
+        // Reserved first, so that nothing can throw while the objects are out of their stack.
+        std::vector<std::unique_ptr<MTData>> objects;
+        objects.reserve(std::size_t(idle[cls].size()));
+        while (std::unique_ptr<MTData> object = idle[cls].pop())
+            objects.push_back(std::move(object));
+        // From the bottom of the stack up: the object idle for longest loses its block first, and
+        // the one that the next push takes loses it last.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            MTData& object = **it;
+            if (excess > 0) {
+                const std::int32_t oldCapacity = object.capacity();
+                // Without a length shrinkToFit keeps no block at all.
+                object.setLength(0);
+                object.shrinkToFit();
+                const std::int64_t released = oldCapacity - object.capacity();
+                totalBytes[cls] -= released;
+                excess -= released;
+            }
+            idle[cls].push(std::move(*it));
+        }
+    }
+}
 }
 
 int MTDataBuffer::classOf(std::uint8_t frameType)
@@ -93,8 +126,12 @@
             // size yet and asks for just its own length.
             object->copyFrom(packet, std::min(m_largestSize[std::size_t(cls)], slack));
             m_largestSize[std::size_t(cls)] = std::max(m_largestSize[std::size_t(cls)], object->capacity());
-            if (object->capacity() > oldCapacity)
+            if (object->capacity() > oldCapacity) {
                 m_totalBytes[std::size_t(cls)] += object->capacity() - oldCapacity;
+                // Idle blocks of any class make room for the growth; otherwise those of a class
+                // that no longer arrives would use up the limit for good.
+                releaseIdleBlocks(m_free, m_totalBytes, heldBytesLocked() - m_byteLimit);
+            }
             // Capacity, not length: recycle subtracts the same figure, because a block does not
             // change while it is queued.
             m_queuedBytes += object->capacity();
@@ -134,7 +171,8 @@
     const std::int64_t held = std::int64_t(object->length()) * kSlackFactor + CFData::kGranularityBytes;
     // The allowance above is taken from the real payload, so it has to be computed before the
     // length is cleared. Clearing comes before shrinkToFit so that over the byte limit the block
-    // is given up, not just cut to its payload.
+    // is given up, not just cut to its payload. The objects already idle have no blocks left to
+    // give in that case, see releaseIdleBlocks.
     if (heldBytesLocked() > m_byteLimit)
         object->setLength(0);
     // A block of 100 KiB that held 10 KiB is over its allowance of 40 KiB plus one granule and is
@@ -234,9 +272,10 @@
 void MTDataBuffer::setByteLimit(std::int64_t bytes)
 {
     platform::ScopedLock lock(m_lock);
-    // Nothing is released here; the limit is applied by the next push and whenever an object is
-    // recycled.
+    // Idle blocks past the new limit are released here. Queued packets are left alone: the limit
+    // is applied to them by the next push and whenever an object is recycled.
     m_byteLimit = std::max<std::int64_t>(bytes, 1);
+    releaseIdleBlocks(m_free, m_totalBytes, heldBytesLocked() - m_byteLimit);
 }
 
 std::int64_t MTDataBuffer::heldBytes() const
